ZelvoAction can read a member as an int through intArg, but its test checks nothing about that. A number beyond the int range is supposed to come back as the nearest bound, with the optional clamped report set. If it wrapped to an unrelated value instead, the test would still pass.

Please cover intArg: ordinary numbers, rounding, booleans and integer text, members that give no number, dotted keys, and the behaviour at and just past both ends of the int range. The value should also be checked when the caller does not ask for the report.

The test class declares slots for commandType and for equality, each with a data function beside it, and the description at the top goes from toString to commandType to ==. intArg appears in neither place. It is a public member of ZelvoAction with a contract of its own, so a regression in it would pass through this test unnoticed.

That contract has two halves. The member is converted by Qt's variant rules, and a number or integer text that those rules round beyond the int range is clamped to the nearest bound, with *clamped saying so. The second half matters most, because it departs from what plain QVariant conversion tends to do, and a later simplification to a bare toInt could silently lose it.

Take {"contentId": 3000000000} as an example. Reduced to 32 bits, that number is -1294967296, a plausible-looking int with the wrong sign. The contract asks for 2147483647 and a true report. Today neither outcome is compared with anything. With the new row, the wrapped value fails the first QCOMPARE, and a correct value without the report fails the second.

The int range ends at 2147483647 and -2147483648, so I want rows on both sides of each end. The two bounds themselves must come back unchanged with no clamping reported, while 2147483648 and -2147483649 must give the same two bounds with the report set. In these pairs the value is identical and only the flag differs, so the flag has to be a column of its own. Checking values alone would accept code that reports clamping for a legal bound.

Text needs the same treatment, since an agent may send "3000000000" as a string and the contract names integer text explicitly. I add one text beyond each end, plus "12" as the ordinary case. I leave out fractional text such as "1.5": the contract speaks only of integer text, and a row there would pin a detail that probably nobody has settled on purpose.

For the ordinary conversions I take 7, a boolean, and the fractions 2.6 and -2.6. These fractions go to 3 and -3, so truncation, which would give 2 and -2, is caught in both directions. I avoid 2.5 and -2.5 because the treatment of exact halves belongs to Qt, and this test should not depend on it. A missing member, the text "seven" and a list each convert to 0 under the variant rules and should report no clamping, because no number went out of range.

Keys deserve two rows. The class treats a dot as part of the key name, so "image.width" as a flat member gives 7, while the same key against a nested image object gives 0. This matches how command.type is meant to be read, and it would catch anyone who teaches intArg to walk into nested objects.

The report argument is a pointer that defaults to null, so each row runs both ways: once with the address of a bool and once with the key alone. The second call guards against an unchecked write through the pointer in the clamping branch, because the out-of-range rows go through it too. The bool starts as false. The contract says that *clamped reports clamping, but it does not say in so many words that the function writes false otherwise, so starting from true would demand more than is promised.

I considered adding a few QCOMPARE lines to the commandType test, since both functions read one member. That would mix two contracts and lose a separate name for each failing input. A data function with named rows fits the neighbouring tests, and argsOf keeps the inputs as the JSON that an agent would send. It also means the test does not care whether Qt stores a JSON integer as a double or as a 64-bit integer, as that may differ between Qt versions.

For the bounds I use std::numeric_limits<int> from the standard limits header rather than typing the expected values again, so each row says which end it expects while the JSON shows the literal input. The rest is small: two slot declarations after commandType, because QTest finds the data function through its _data suffix, and a mention of intArg in the description at the top so that it stays a true account of what is tested. The rows expect only what the contract of intArg and Qt's variant rules already give, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests ZelvoAction, which holds its arguments in a QVariantMap named args. serialize and toBinary
  * write the map to a QDataStream, and deserialize reads pairs back, adding them to the existing
  * map and returning how many it read. toString renders the map as text, commandType reads the
- * "command.type" entry, and == compares maps. Inputs come from JSON via argsOf or from streams
+ * "command.type" entry, intArg reads a member as an int, clamped to the int range, and ==
+ * compares maps. Inputs come from JSON via argsOf or from streams
  * built by hand, so the wire format is checked apart from the writer.
  */
 #include "ZelvoAction.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,8 @@
     void toString();
     void commandType_data();
     void commandType();
+    void intArg_data();
+    void intArg();
     void equality_data();
     void equality();
 };
@@ -185,6 +190,54 @@
     QCOMPARE(ZelvoAction(args).commandType(), type);
 }
 
+void TestZelvoAction::intArg_data()
+{
+    QTest::addColumn<QVariantMap>("args");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("clamped");
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    QTest::newRow("whole number") << argsOf(R"({"contentId": 7})") << "contentId" << 7 << false;
+    // Fractions are rounded, not cut off.
+    QTest::newRow("fraction") << argsOf(R"({"x": 2.6})") << "x" << 3 << false;
+    QTest::newRow("negative fraction") << argsOf(R"({"x": -2.6})") << "x" << -3 << false;
+    QTest::newRow("boolean") << argsOf(R"({"on": true})") << "on" << 1 << false;
+    QTest::newRow("integer text") << argsOf(R"({"layoutId": "12"})") << "layoutId" << 12 << false;
+    // What gives no number is 0, which is not clamping.
+    QTest::newRow("other text") << argsOf(R"({"layoutId": "seven"})") << "layoutId" << 0 << false;
+    QTest::newRow("list") << argsOf(R"({"x": [7]})") << "x" << 0 << false;
+    QTest::newRow("missing") << argsOf(R"({"appId": "4f2a"})") << "x" << 0 << false;
+    // A dot is part of the key and does not lead into a nested object.
+    QTest::newRow("key with a dot") << argsOf(R"({"image.width": 7})") << "image.width" << 7 << false;
+    QTest::newRow("nested object") << argsOf(R"({"image": {"width": 7}})") << "image.width" << 0 << false;
+    // The bounds themselves are in range; the next number beyond each is clamped to it.
+    QTest::newRow("highest int") << argsOf(R"({"x": 2147483647})") << "x" << highest << false;
+    QTest::newRow("one above") << argsOf(R"({"x": 2147483648})") << "x" << highest << true;
+    QTest::newRow("lowest int") << argsOf(R"({"x": -2147483648})") << "x" << lowest << false;
+    QTest::newRow("one below") << argsOf(R"({"x": -2147483649})") << "x" << lowest << true;
+    QTest::newRow("far above") << argsOf(R"({"contentId": 3000000000})") << "contentId" << highest << true;
+    QTest::newRow("text far above") << argsOf(R"({"x": "3000000000"})") << "x" << highest << true;
+    QTest::newRow("text far below") << argsOf(R"({"x": "-3000000000"})") << "x" << lowest << true;
+}
+
+void TestZelvoAction::intArg()
+{
+    QFETCH(QVariantMap, args);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(bool, clamped);
+
+    const ZelvoAction action(args);
+    bool reported = false;
+    QCOMPARE(action.intArg(key, &reported), value);
+    QCOMPARE(reported, clamped);
+    // The report is optional; the value is the same without it.
+    QCOMPARE(action.intArg(key), value);
+}
+
 void TestZelvoAction::equality_data()
 {
     QTest::addColumn<QVariantMap>("first");
